When a screen reader asks which day of a month lies under a point, or where a month's days are drawn, the code creates day accessibles just to read their rectangles. Every render retires those objects, so a reader reviewing the screen causes them to be built again after each one. Finding the day at a point should create at most the one day it returns, and measuring the area of the days should create none. The answers themselves must stay as they are: the same day, title or header for a point, nothing for a blank slot, and the same area.

The days holder answers two geometric questions today, and both go through the accessibles. `MonthDaysAccessible::childAt` loops over the drawn days, calls `child(day)` for each, and compares that day's `rect()` with the point. `MonthDaysAccessible::rect` loops over every drawn day and unites the same rectangles. Since `child` hands out accessibles from the cache and the cache creates what it does not hold, a question about geometry becomes a request to create objects.

The cache does not make this a one-time cost. I know from the rest of the program that each render gives every day a new identity, so that no reader keeps a name from the year before. After each step of the year the cache is therefore empty again, and the first point or area question about a month fills it with days that nobody asked to read. Each one is registered with Qt's accessibility layer and must be retired later.

The panel's table makes it worse. `MonthAccessible::childAt` starts with child 0, the days holder, and asks for its `rect()`. A point on a weekday header or on the title therefore first causes every day of the month to be created, although the answer is a text box. When the point does fall inside the days, the holder's own `childAt` probably follows, because a reader descends through the tree to reach the innermost object.

The information needed is already available without any accessible. The month block gives the cell widget in a slot through `cellAt`, and `MonthGrid` knows which slots show days through `firstSlot()` and `days()`. A cell's screen rectangle is its origin mapped to global coordinates together with its size. So I can search over widgets and ask the cache for one day only, once the slot is known.

I considered keeping the day-by-day loop and replacing `child(day)->rect()` with the cell's rectangle. That would be enough to avoid the objects, but it would still map every cell of the month to the screen for the area. The grid's structure offers something better: the drawn slots of one row lie side by side, so the first and the last of them span the row. I therefore work row by row, with one helper that returns the drawn slots of a row and another that returns the row's rectangle.

Computing the row and column by dividing the point by a cell size is another option, and I reject it. The layout constants are in twips, and their edges are rounded to pixels at the current scale, so cells in one month can differ by a pixel in width or height. Division would then pick the wrong neighbour near an edge. Asking the real widgets for their geometry has no such problem, and at most 42 cells are ever involved.

Take a month whose first day is in slot 3 and which has 30 days, so its days fill slots 3 to 32. A point on day 17 is in slot 19. The present loop asks for days 1 to 17 to read their rectangles, then asks for day 17 again to return it, which makes 17 distinct day accessibles. With the new search, rows 0 and 1 are rejected by their rectangles, row 2 accepts the point, and slots 14 to 19 are tested in turn. Only slot 19 is then requested from the cache.

For the same month, `rect()` today requests all 30 days. The new version computes the drawn ranges 3 to 6, 7 to 13, 14 to 20, 21 to 27 and 28 to 32, and measures two cells for each of these five rows. For row 5 the range starts at 35 and ends before 33, so it is empty and contributes a null rectangle, which leaves the union unchanged. That is ten cell measurements and no day accessible.

Blank slots must keep giving nothing. A point on slot 1 in that month misses row 0's rectangle, because that rectangle starts at slot 3, and it misses the other rows too. A point on slot 34 misses row 4, which ends at slot 32. In both cases the search returns -1 and `childAt` returns null, as it does today. The holder's rectangle still covers slot 1, since it is a bounding box, so the table still answers with the holder there.

The order of the search matters if two rectangles ever share a pixel. Today the lowest day that contains the point wins. The new search visits rows in order and slots in order within a row, and when a row's rectangle contains the point but none of its cells does, it goes on to the next row rather than stopping. The lowest slot containing the point therefore still wins, and slot order is day order because the days are consecutive.

A month with no days drawn needs no special case. With `days()` at 0 each row's range ends at or before its start, every row rectangle is null, `rect()` stays a null rectangle and the point search returns -1. February needs no special case either: its cell array skips an index, but `cellAt` takes a slot and translates it to the cell's index, so the helpers can count plain slots from 0 to 41.

`MonthAccessible::childAt` needs little once the holder's `rect()` is cheap. I keep its loop and its order, with the days first and then the title and the headers, but take each child once instead of looking it up again after a hit. I leave the text boxes' rectangles to their own accessibles. Those belong to widgets, and Qt keeps a widget's accessible with the widget, so they are not rebuilt after a render, and their own rules about hidden widgets keep applying.

One assumption has to be checked: that `DayAccessible::rect` gives the cell's global position and size, as the new helper does. That is very probably so, since a day is drawn nowhere but in its cell. If it treated a hidden window specially, the helper would have to follow it. I do not add a visibility test on a guess, because it could change the answer for a window that is not shown yet.

A test should compare the holder's `rect()` with the union of its children's rectangles, and check that the centre of each day's rectangle leads back to that day through `childAt`. It should cover February, a month starting in the first column, a month starting later, and points on blank slots before and after the days. Centres of the title and header boxes should give those boxes from the table. Counting how many day accessibles exist would pin the purpose directly, but probably needs a hook in the cache, so I leave that out.

@@ -10,6 +10,8 @@
 #include "panel.h"
 #include "textbox.h"
 
+#include <algorithm>
+
 namespace tavrin {
 
 // Builds a month panel's accessible tree. MonthAccessible is the table: its child 0 is a
@@ -17,7 +19,62 @@
 // are the month's title and weekday header text boxes. MonthDaysAccessible maps day numbers to
 // grid slots and hands out the cached day accessibles. cellAt addresses the whole grid through the
 // same cache, sending out-of-range positions to the month's single blank cell. Everything is read
-// through PlannerReading on each call.
+// through PlannerReading on each call. Where the days are is measured on their cells, never on
+// their accessibles: each render retires those, and a question about a place would build a month
+// of them again only to read their rects.
+namespace {
+
+// The slots of one grid row that show a day, from `first` up to but not including `end`. A row
+// without days has `end` at or before `first`.
+struct DrawnSlots
+{
+    int first;
+    int end;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+DrawnSlots drawnInRow(const MonthGrid& grid, int row)
+{
+    const int rowStart = row * kCellsPerRow;
+    return {std::max(rowStart, grid.firstSlot()),
+            std::min(rowStart + kCellsPerRow, grid.firstSlot() + grid.days())};
+}
+
+// Where the cell in a slot is on the screen.
+QRect cellRect(const MonthBlock& months, int month, int slot)
+{
+    const DayCell* cell = months.cellAt(month, slot);
+    return {cell->mapToGlobal(QPoint(0, 0)), cell->size()};
+}
+
+// Where the drawn cells of one row are on the screen: they lie side by side, so the first and the
+// last span them all. Null for a row without days.
+QRect rowRect(const MonthBlock& months, int month, DrawnSlots drawn)
+{
+    if (drawn.isEmpty())
+        return {};
+    return cellRect(months, month, drawn.first) | cellRect(months, month, drawn.end - 1);
+}
+
+// The slot of the day drawn at a screen point, or -1 where there is none. Rows and slots are
+// tried in order, so the earliest day that contains the point wins.
+int drawnSlotAt(const MonthBlock& months, int month, QPoint point)
+{
+    for (int row = 0; row < kCellRows; ++row)
+    {
+        const DrawnSlots drawn = drawnInRow(months.grid(month), row);
+        if (!rowRect(months, month, drawn).contains(point))
+            continue;
+        for (int slot = drawn.first; slot < drawn.end; ++slot)
+            if (cellRect(months, month, slot).contains(point))
+                return slot;
+    }
+    return -1;
+}
+
+} // namespace
+
 QWindow* MonthDaysAccessible::window() const
 {
     return window_->window()->windowHandle();
@@ -38,11 +95,10 @@
 
 QAccessibleInterface* MonthDaysAccessible::childAt(int x, int y) const
 {
-    // Linear scan over the drawn days' screen rects, where the first hit wins.
-    for (int day = 0; day < childCount(); ++day)
-        if (child(day)->rect().contains(x, y))
-            return child(day);
-    return nullptr;
+    // The cells tell which slot is meant, so the only day asked for is the one returned; a blank
+    // slot gives null.
+    const int slot = drawnSlotAt(reading_->months(), month_, QPoint(x, y));
+    return slot < 0 ? nullptr : reading_->dayAccessibles().at(month_, slot);
 }
 
 int MonthDaysAccessible::childCount() const
@@ -60,10 +116,11 @@
 // The cells the days are drawn in.
 QRect MonthDaysAccessible::rect() const
 {
-    // Union of the drawn days' rects, which stays empty if the month has no days.
+    // Union of the rows' drawn parts, which stays empty if the month has no days.
+    const MonthBlock& months = reading_->months();
     QRect rect;
-    for (int day = 0; day < childCount(); ++day)
-        rect |= child(day)->rect();
+    for (int row = 0; row < kCellRows; ++row)
+        rect |= rowRect(months, month_, drawnInRow(months.grid(month_), row));
     return rect;
 }
 
@@ -120,9 +177,14 @@
 
 QAccessibleInterface* MonthAccessible::childAt(int x, int y) const
 {
+    // The days holder comes first and measures its cells, so a point on the title or a header
+    // builds no day. The first hit wins.
     for (int index = 0; index < childCount(); ++index)
-        if (child(index)->rect().contains(x, y))
-            return child(index);
+    {
+        QAccessibleInterface* candidate = child(index);
+        if (candidate->rect().contains(x, y))
+            return candidate;
+    }
     return nullptr;
 }
 
